In the extra parameters grid the keyboard works on single cells only. Delete empties one cell, so dropping a parameter takes several key presses and leaves a numbered blank row. There is also no key that makes room for a parameter between two others.

Make Ctrl+Delete, which today just clears the cell, remove the whole current row from any column. The empty last row stays, and so does a height parameter's row, which the shortcut leaves untouched. Plain Insert should open an empty row above a filled current row and move there. Row numbers must stay consecutive and parameter types must stay with their rows.

The key handler deals with Tab first and then reaches the test `*key != VK_DELETE || column == COL_VALUE`, which returns for everything except Delete outside the value column. What passes that test goes to `DeleteCellValue(column, row)`, which works on one cell. Nothing there asks whether Ctrl is held, so Ctrl+Delete is just another Delete, and Insert returns without any effect.

Take a grid with parameters A, B and C in rows 0 to 2 and the empty row at index 3, with the current cell on the name of B. Today Ctrl+Delete clears that name, and B's description, formula and unit stay. If the user goes on to clear those as well, a blank row numbered 2 still sits between A and C. With the new handling, one Ctrl+Delete leaves A, C and the empty row, numbered 1, 2 and 3.

For Insert, take A and B in rows 0 and 1 with the empty row at index 2, and the current row on B. Today the key hits the guard and nothing happens. Afterwards the rows are A, a blank one, B and the trailing empty one, numbered 1 to 4, and the current row is the blank one at index 1. A second Insert there does nothing, because the current row is already empty, so holding the key down cannot fill the grid with blank rows.

I place both checks before the existing Delete guard, because that guard refuses `COL_VALUE`. The refusal makes sense for clearing a computed value, but a row command should work from whichever column the user happens to be in. Both checks require `row >= 0`, so with no current row the keys take the same path as today. Plain Delete does not match either check and still reaches the unchanged guard.

The numbering is the part that needs real care. A row's heading cell holds more than its number: `WriteExtraParametersToGrid` also puts the record type there with `SetUserValue`. When a row in the middle goes or comes, every heading from that position on shows a wrong number. I therefore read each stored heading, replace only its string and write it back, the same read, change and write sequence that the filling code uses. Calling `SetCellText` on those headings might keep the type too, but I would have to check that, and the explicit sequence needs no such assumption.

The last row needs its own rule, since the grid depends on an empty row at the end to type into. When the current row is the last one and is empty, Ctrl+Delete does nothing. The last row could still hold text in unusual cases, perhaps after a paste, which probably bypasses `OnEditBegin`. In that case I append the new empty row first and remove the filled one afterwards. Doing it in this order means the grid never passes through a state with no rows, and if the append fails the text is kept.

Height parameters are different from the others. `OnEditBegin` already refuses to edit the unit of a row whose heading says `PARAM_TYPE_HEIGHT`, so such a row belongs partly to the program. If Ctrl+Delete took it away, a row typed in its place would have no height type in its heading, and the user could not get the height back from within the grid. I leave the row untouched, which also means Ctrl+Delete no longer clears a single cell there. Plain Delete remains available for that.

Insert with Ctrl or Shift held is commonly a clipboard shortcut, and the grid base may well use it that way. I react only when neither modifier is down. `IsKeyHeld` is the right question to ask, because it is virtual and a grid without a keyboard can answer for itself, which also lets a test simulate Ctrl.

After an insertion I call `GotoRow(row)` explicitly. The base probably leaves the current row index alone when a row is inserted before it, in which case the call has nothing to move. If the base instead followed the old row down, the user would end up on B rather than on the new blank row, and a repeated Insert would keep adding rows. After a removal no move is needed, because a later row always exists and takes over the index.

Three pieces of logic would otherwise be repeated, so I turn them into small functions in the unnamed namespace. Testing for a height row is written out in both `OnEditBegin` and `OnEditEnd`, and removal needs it as well. Appending a row and numbering it is written out in `OnEditBegin` and in `WriteExtraParametersToGrid`. Refitting the heights and repainting closes the filling function and must follow both new operations. The existing places keep their behaviour: `OnEditBegin` still repaints only when the append succeeds, and the filling loop still stops at the first row it cannot add.

Free functions taking the grid by reference suit this better than new member functions, which would need the class declaration to change. Everything they call is already reachable that way, since the filling function works on the grid from outside. A popup menu would be another way to offer these commands, but it needs texts and command ids, and the user is already at the keyboard when filling these rows.

One leftover remains possible. If the row above the removed one is itself blank, the grid can end with two empty rows. That is harmless for the owning dialogs, since reading the rows back skips empty ones, and Ctrl+Delete on the upper of the two removes it. I prefer this to trimming rows automatically, because trimming could pull the current row out from under the user.

Removing a row takes its formula cell along, including the mark of a faulty formula. A row with a bad formula should therefore stop blocking OK once it is gone, which is what a user expects. This relies on the base moving whole stored rows, headings included, when `RemoveRow` or `InsertRowBefore` is called on a middle row, and a test should confirm it.

Tests should use a grid that overrides `IsKeyHeld`. They should pin down the removal of a middle row from the value column, with the numbers and the records read back, and the same for a row with a faulty formula followed by `ValidateFormulas`. A height row below the removed or inserted one should still read back with its type, and a height row under the cursor should survive Ctrl+Delete unchanged. Further cases are the empty last row, Insert on a filled row and on an empty one, Insert with Shift held, and plain Delete still clearing only its cell.

@@ -11,6 +11,68 @@
     text.Format("%d", row + 1);
     return text;
 }
+
+// The type a parameter row keeps in its heading says whether it is a height.
+bool IsHeightRow(ExtraParametersGrid& grid, int row)
+{
+    CUGCell heading;
+    grid.ReadStoredCell(-1, row, &heading);
+    return heading.GetUserValue() == PARAM_TYPE_HEIGHT;
+}
+
+// Adds an empty row at the end, with its number; false when the grid refuses.
+bool AppendNumberedRow(ExtraParametersGrid& grid)
+{
+    if (grid.AddRow() != 0)
+        return false;
+    const int added = grid.GetRowCount() - 1;
+    grid.SetCellText(-1, added, RowNumber(added));
+    return true;
+}
+
+// Only the number changes: the heading also keeps the parameter's type.
+void RenumberRows(ExtraParametersGrid& grid, int firstRow)
+{
+    for (int row = firstRow; row < grid.GetRowCount(); ++row)
+    {
+        CUGCell heading;
+        grid.ReadStoredCell(-1, row, &heading);
+        heading.SetString(RowNumber(row));
+        grid.WriteCell(-1, row, &heading);
+    }
+}
+
+void RefitAndRepaint(ExtraParametersGrid& grid)
+{
+    grid.SetRowHeights(grid.GetVisibleRows(), 4);
+    grid.RepaintAll();
+}
+
+// Removes the whole row. A height row stays: typed in again it would come
+// back as a user parameter.
+void RemoveParameterRow(ExtraParametersGrid& grid, int row)
+{
+    const int last = grid.GetRowCount() - 1;
+    if (row > last || IsHeightRow(grid, row))
+        return;
+    // The empty last row stays; a filled one first gets an empty row after it.
+    if (row == last && (grid.IsRowEmpty(row) || !AppendNumberedRow(grid)))
+        return;
+    if (grid.RemoveRow(row) != 0)
+        return;
+    RenumberRows(grid, row);
+    RefitAndRepaint(grid);
+}
+
+// Opens an empty row above a filled one and makes it current.
+void InsertParameterRow(ExtraParametersGrid& grid, int row)
+{
+    if (grid.IsRowEmpty(row) || grid.InsertRowBefore(row) != 0)
+        return;
+    RenumberRows(grid, row);
+    grid.GotoRow(row);
+    RefitAndRepaint(grid);
+}
 } // namespace
 
 ExtraParametersGrid::ExtraParametersGrid() = default;
@@ -33,6 +95,17 @@
         *key = VK_RIGHT;
         return;
     }
+    // Whole rows, from any column: Ctrl+Delete removes, plain Insert inserts.
+    if (row >= 0 && *key == VK_DELETE && IsKeyHeld(VK_CONTROL))
+    {
+        RemoveParameterRow(*this, row);
+        return;
+    }
+    if (row >= 0 && *key == VK_INSERT && !IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_SHIFT))
+    {
+        InsertParameterRow(*this, row);
+        return;
+    }
     if (*key != VK_DELETE || column == COL_VALUE)
         return;
     if (DeleteCellValue(column, row) != 0)
@@ -51,23 +124,11 @@
     // Headings, the row numbers and the computed values are the program's.
     if (row < 0 || column < 0 || column == COL_VALUE)
         return 0;
-    if (column == COL_UNIT)
-    {
-        CUGCell heading;
-        ReadStoredCell(-1, row, &heading);
-        if (heading.GetUserValue() == PARAM_TYPE_HEIGHT)
-            return 0;
-    }
+    if (column == COL_UNIT && IsHeightRow(*this, row))
+        return 0;
     const int last = GetRowCount() - 1;
-    if (!IsRowEmpty(last) || row == last)
-    {
-        if (AddRow() == 0)
-        {
-            const int added = GetRowCount() - 1;
-            SetCellText(-1, added, RowNumber(added));
-            RepaintAll();
-        }
-    }
+    if ((!IsRowEmpty(last) || row == last) && AppendNumberedRow(*this))
+        RepaintAll();
     SetRowHeights(m_visibleRows, 4);
     return 1;
 }
@@ -79,11 +140,8 @@
 
     if (column == COL_FORMULA && !cancelled)
     {
-        CUGCell heading;
-        ReadStoredCell(-1, row, &heading);
         double value = 0.0;
-        if (ShowFormulaVerdict(row, newText, heading.GetUserValue() == PARAM_TYPE_HEIGHT, MB_OK | MB_ICONWARNING,
-                               value) == FORMULA_FAULTY)
+        if (ShowFormulaVerdict(row, newText, IsHeightRow(*this, row), MB_OK | MB_ICONWARNING, value) == FORMULA_FAULTY)
             return 1;
     }
 
@@ -112,11 +170,9 @@
 {
     for (const CExtraParameterRecord& record : records)
     {
-        if (grid.AddRow() != 0)
+        if (!AppendNumberedRow(grid))
             break;
         const int row = grid.GetRowCount() - 2;
-        const int empty = row + 1;
-        grid.SetCellText(-1, empty, RowNumber(empty));
         CUGCell heading;
         grid.ReadStoredCell(-1, row, &heading);
         heading.SetString(RowNumber(row));
@@ -128,8 +184,7 @@
         grid.SetCellText(ExtraParametersGrid::COL_VALUE, row, FormatWithPrecision(record.GetValue()));
         grid.SetCellText(ExtraParametersGrid::COL_UNIT, row, record.GetUnit());
     }
-    grid.SetRowHeights(grid.GetVisibleRows(), 4);
-    grid.RepaintAll();
+    RefitAndRepaint(grid);
 }
 
 std::vector<CExtraParameterRecord> ReadExtraParametersFromGrid(ExtraParametersGrid& grid)
